The end-to-end comparison of fmconv with voqtool convert plays one short song, and that song is melodic. Percussion mode has its own set-up and its own drum voices, so the two programs could disagree there and this comparison would still pass. Compare them on a percussion song as well, with the same checks and reported separately from the melodic one. The comparison should also fail when voqtool's recording holds the set-up and an end record but none of the song's own card writes or waits, because two equally empty recordings prove nothing.

The comparison is a single test body that writes `short_song()` to SONG.MUS inside a loop over `cases`. The cases vary only the answer at the prompt and the expected mode, and the song never changes. `Song` defaults `soundMode` to 0, and `short_song()` leaves that default alone, so every end-to-end run is melodic.

This matters because percussion mode is a different path from the first records on. The fixtures put 136 records on the melodic SetMode and 191 on the percussion one, after 181 records of card test and warm reset. The songs' own events therefore start after 317 records in melodic mode and after 372 in percussion mode. A disagreement between the real-time program and the virtual-time one in the percussion set-up, or in how a drum voice is struck, cannot show up in a test that never asks for that mode.

There is a second weakness in the checks on voqtool's side. They ask that `tool.records` is not empty, that its last record is (255, 0) and that the cut register is 255. Suppose a fault shared by both programs drops the song's events, so that the melodic recording is 317 set-up records followed by (255, 0). The list is not empty, its last record is right, and fmconv's copy matches it, so these checks and the comparison pass. Both programs probably share much of the conversion code, which makes an agreed wrong answer a realistic risk.

For the song, I turn the existing body into `expect_same_recording`, which takes the song and the number of set-up records, and I call it from two tests. The alternative is to put a song into each entry of `cases`. That would double the table, and a failure would have to be traced to a song through the trace text. With two tests, the test name itself says which song failed. The existing name `FmconvAndVoqtoolConvertRecordTheSameSong` stays on the melodic song, so any filter that uses it still selects the same comparison.

`percussion_song()` sets `soundMode` to 1, holds a melodic note on voice 0 and strikes voices 6, 7 and 8 in turn, with voice 6 struck again near the end. It uses only program changes, note-ons, note-offs and the final 0xFC. Some notes end with a zero-volume note-on and others with a 0x8n event. Its deltas add up to 22 ticks, which at 48 ticks a beat and 120 beats a minute is about 0.23 seconds. The length matters because fmconv runs in real time, and the new test runs it once for each entry in `cases`.

For the empty recording, `song_part` walks the records from `setup_records` on and counts two things: records whose register is not 255, which are card writes, and (255, n) records with n above zero, which are waits. On the 318-record example above it looks at only the last record, (255, 0), and counts neither a write nor a wait, so both new expectations fail. If the same recording also held one register write and a (255, 5) before its end record, the counts would be 1 and 1 and both would pass. A recording shorter than the set-up never enters the loop, so it also gives zeros and fails without reading out of range.

I keep both bounds at "more than zero" and do not pin exact counts. How many registers one note writes is the business of tests closer to the converter, and a fixed number here would only repeat a driver detail. Both songs sound notes and have non-zero deltas, so at least one write and one wait must follow the set-up in each. The check is made on voqtool's recording only, because the comparison that follows holds fmconv's records equal to voqtool's up to and including the end record.

Moving the body into a function affects the fatal assertions slightly: a failing `ASSERT_` now returns from `expect_same_recording` and not from the test itself. Each test does nothing after that one call, so no later check runs on bad data. `SCOPED_TRACE(c.mode)` still stands in the loop and names the mode in any failure message.

The tests should pin down three things: fmconv and voqtool agree in percussion mode under the same checks as in melodic mode, both songs leave real writes and waits after their set-up, and the two songs pass or fail independently. I do not assert what a drum hit writes to a particular register. The end-to-end question is whether the two programs agree, and the new song makes them answer it in the mode that is left out today.

@@ -20,12 +20,42 @@
   return song;
 }
 
+// As long, in percussion mode: a melodic note on voice 0 under hits on the drum voices 6 to 8.
+Song percussion_song() {
+  Song song;
+  song.soundMode = 1;
+  song.events = {0, 0xC0, 1, 0, 0xC6, 2, 0, 0xC7, 0, 0, 0xC8, 1,
+                 0, 0x90, 60, 100, 0, 0x96, 48, 110,
+                 4, 0x96, 48, 0, 0, 0x97, 60, 90,
+                 4, 0x97, 60, 0, 0, 0x98, 55, 100,
+                 4, 0x98, 55, 0, 0, 0x96, 48, 80,
+                 6, 0x80, 60, 0, 0, 0x86, 48, 0, 4, 0xFC};
+  return song;
+}
+
 int run_shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(EndToEnd, FmconvAndVoqtoolConvertRecordTheSameSong) {
+// What the records after the set-up hold: the song's own card writes and its waits.
+struct SongPart {
+  int writes = 0;
+  int waits = 0;  // (255, n) with n > 0
+};
+SongPart song_part(const Voq& voq, size_t setup_records) {
+  SongPart part;
+  for (size_t i = setup_records; i < voq.records.size(); i++) {
+    const Record& record = voq.records[i];
+    if (record.reg != 255) part.writes++;
+    else if (record.value > 0) part.waits++;
+  }
+  return part;
+}
+
+// Converts the song with both programs, once for each case, and compares the recordings.
+// setup_records: how many records come before the song's events.
+void expect_same_recording(const Song& song, size_t setup_records) {
   struct Case {
     const char* stdin_text;  // the answer at the prompt; empty: end of input
     int mode;
@@ -34,7 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Scratch s;
-    write_file(s.path("SONG.MUS"), song_bytes(short_song()));
+    write_file(s.path("SONG.MUS"), song_bytes(song));
     write_file(s.path("BANK.SND"), bank_bytes({"A", "B", "C"}, {timbre(0), timbre(1), timbre(2)}));
     std::string cd = "cd '" + s.dir + "' && ";
     // fmconv plays the song on the audio device: SDL's dummy device, so that tests stay quiet.
@@ -62,6 +92,10 @@
     ASSERT_FALSE(tool.records.empty());
     EXPECT_EQ(tool.records.back(), (Record{255, 0}));
     EXPECT_EQ(tool.cut_reg, 255);
+    // Between the set-up and the end record the song itself was recorded.
+    SongPart part = song_part(tool, setup_records);
+    EXPECT_GT(part.writes, 0);
+    EXPECT_GT(part.waits, 0);
     // fmconv's is the same up to that record; after it only (255, 1) records came.
     ASSERT_GE(fm.records.size(), tool.records.size());
     EXPECT_EQ(std::vector<Record>(fm.records.begin(), fm.records.begin() + static_cast<long>(tool.records.size())),
@@ -76,4 +110,12 @@
   }
 }
 
+TEST(EndToEnd, FmconvAndVoqtoolConvertRecordTheSameSong) {
+  expect_same_recording(short_song(), kInitRecords + kMelodicModeRecords);
+}
+
+TEST(EndToEnd, FmconvAndVoqtoolConvertRecordTheSamePercussionSong) {
+  expect_same_recording(percussion_song(), kInitRecords + kPercussionModeRecords);
+}
+
 }  // namespace
